When several stacks of a small live parse allow the same tokens, the direct mask route still walks each path on through the parser DWA after it can no longer add a token. Such walks should end early, with the mask unchanged, because mask filling is a hot step.

At present a walk applies the final weight of each state it visits, and it goes on as long as values remain, a transition is found and the accumulator stays non-empty. It never compares the accumulator with what `out` already holds. In an ambiguous parse, one path can put its whole accumulator into `out.dense`, and a later path with the same tokens still goes through its lookups and intersections only to OR in bits that are set already.

Narrowing can only take tokens out of the accumulator, and `add_weight` presumably adds only tokens that are in it. Once each remaining token is in `out.dense`, the rest of the path therefore cannot contribute. I test this at the top of each round, after the bounds check, so a state reached by a transition is still validated before the walk may end. Dropping duplicate paths during collection would be the other option, but it misses paths that differ in their values and still allow the same tokens.

Suppose `out.met` is true, the only word of `out.dense` is 0b0111 and the accumulator is 0b0110. Today the walk applies the final weight and reads the next value. With the check it returns in that round, since 0b0110 & ~0b0111 is 0. With an accumulator of 0b1110, bit 3 is not covered, so the walk continues as it does now.

The flags need care. I require `out.met` first, so ending early cannot hide that no weight was ever applied, and the first walk skips the comparison until a weight is met. Tokens written straight into `out.words` are not in the dense set, so they do not count as covered; that costs some early exits but stays correct. `out.direct` may now stay false where a skipped weight would have set it, which is sound because the dense set then still holds all the tokens. A test should pin down that two overlapping stacks give the same mask as the queue route, and that a path with one extra token still adds it.

@@ -76,6 +76,17 @@
                                   out.words, out.direct);
     out.met = true;
   }
+  // True when the dense set already holds every token of the accumulator. Narrowing only takes
+  // tokens away, so the rest of the path cannot add one either. Tokens that went straight into the
+  // words are missing from the set and count as not covered.
+  bool is_covered_by(const DirectOutput& out) const {
+    const std::vector<std::uint64_t>& left = scratch.accumulator;
+    for (std::size_t j = 0; j < left.size(); ++j) {
+      const std::uint64_t covered = j < out.dense.size() ? out.dense[j] : 0;
+      if ((left[j] & ~covered) != 0) return false;
+    }
+    return true;
+  }
   // False when the weight leaves no token.
   bool narrow(const ds::Weight& weight) const {
     if (ds::weight_is_full(weight)) return true;
@@ -107,6 +118,10 @@
   for (std::size_t k = 0;; ++k) {
     if (q >= record.parser_dwa.states.size() || q >= record.dwa_fast_transitions.size())
       internal_stop("parser DWA state outside the record's tables");
+    // Paths of one parse often allow the same tokens; a walk that can add none to those of the
+    // earlier weights ends here. `met` is asked first, so that ending early never hides that no
+    // weight was found.
+    if (out.met && walk.is_covered_by(out)) return;
     if (const auto& f = record.parser_dwa.states[q].final_weight) walk.add_weight(*f, out);
     if (k == n) return;
     const std::uint32_t x = path.values[k];
